A deck that is given no generator of its own is shuffled from `std::random_device`, so a game that went wrong cannot be dealt again without changing code. Please let whoever starts the program fix the shuffles by setting `BARAJA_SEMILLA` in the environment to a 64-bit number, decimal or hexadecimal after `0x`. Runs that ask for their generators in the same order should then get the same sequences, while different decks in one run still differ. An unset or empty variable keeps today's random dealing. A malformed value should be reported on stderr and otherwise ignored.

`GeneradorAleatorio` draws four words from `std::random_device`, puts them in a `std::seed_seq` and starts a `std::mt19937` from it. Those words are stored nowhere and nothing outside can influence them. The default constructor `Baraja()` takes its generator from this function, and so does `PonerGenerador` when it is handed an empty one. Such a deck therefore gives an order of cards that no later run can reproduce on purpose.

Repeatable shuffles do exist, but only for code that builds its own generator and passes it in. That suits tests and benchmarks. It does not help a person who is chasing a wrong bid or a drawing fault in an ordinary game, because they would have to rebuild the program with a seeded deck. The need is a choice made when the program starts, without touching any caller.

The place for that choice is `GeneradorAleatorio` itself. I know that the server also calls this function directly, so a switch inside the default constructor of `Baraja` would miss those generators. With the switch in `GeneradorAleatorio`, the deck, the server and the empty-generator case in `PonerGenerador` all follow the same rule, and no signature or declaration changes. An environment variable fits because the function takes no arguments and this file has no access to a command line.

The simplest approach would be to start every generator from the seed as given. That is wrong as soon as a process owns two decks, because both would come out in the same order, and two server tables would probably play identical cards. I therefore number the generators from 0 in the order they are asked for and make that number part of the seed. The count is a `std::atomic<uint32_t>`, so that two threads asking at once cannot receive the same number.

Adding the number to the seed would be shorter, but it has an awkward effect: the second generator under seed 42 would be the first one under seed 43, so neighbouring seeds would share decks. Instead I pass the low half of the seed, the high half and the number as three separate words to `std::seed_seq`, which mixes them. The standard specifies the algorithms of both `std::seed_seq` and `std::mt19937` exactly, so a seed gives the same sequence on every platform.

I also considered `GeneradorFijo` for the seeded case. Keeping `std::mt19937` means that seeded and random generators differ only in the words they start from, and the shift to 31 bits and the shared engine are written once. The sharing matters: copies of the `std::function` must continue one sequence, not repeat it. I move that wrapping into a small helper used by both paths. One consequence is that `BARAJA_SEMILLA=42` does not give the same cards as a deck built with `GeneradorFijo(42)`, and nothing should promise that it does.

Take `BARAJA_SEMILLA=42` as an example. Under the present code the variable has no effect, and the engine starts from four unpredictable words. Under the new code the first generator starts from the words 42, 0 and 0, the second from 42, 0 and 1, and a second run that asks in the same order gets the same two sequences. With `0x100000001`, the low and high halves are both 1, so the first generator starts from 1, 1 and 0.

Parsing has to be strict, because a seed that is silently cut short is worse than none. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops exactly at the end of the text. So `12a`, `-1`, a bare `0x` and `18446744073709551616` are all refused, while `18446744073709551615` is accepted. The `0x` prefix has to be removed first, since `std::from_chars` does not recognise it.

A refused value must not stop the game, so dealing stays random. It should not pass unnoticed either, because the user would believe that the run can be repeated. One line on stderr shows the value and says that it is ignored. A valid seed gets a line as well: a variable left behind in a shell would otherwise make every session deal the same cards with no hint of the cause. An empty value counts as unset and prints nothing, since that is how many scripts clear a variable.

The variable is read once, at the first call, and kept in a function-local static. This prints the message a single time, and its initialisation is safe when several threads arrive together. It also avoids a process whose generators are partly seeded and partly random because the environment changed halfway. The cost is that setting the variable after the first generator has been made does nothing.

Repeatability has a limit that belongs in the comments. The number given to a generator depends on the order of the requests, so a server that opens its tables in another order will hand the sequences to different tables. Within one deck there is no further condition: the default constructor fills the deck in its fixed order before the first shuffle, and later shuffles continue from there. The comment in `Barajar` tells the reader to call `LlenarEnOrden` to repeat a seeded deal, so it should say that a whole repeated run does not need this.

The comment in `PonerGenerador` says that an empty generator is replaced by a random one, which is no longer the full story once a seed is set, so I adjust it. The header describes `GeneradorAleatorio` as seeded from `std::random_device`. That stays true whenever the variable is unset, empty or refused, and it can be extended separately. With the variable unset, the new code draws the same four words and starts the same kind of engine as today, so existing callers notice nothing.

Because the value is read once per process, a test should start a small child program with the variable already set. It should pin down that two runs with seed 42 print the same 40 cards for a first and a second default deck, that the two decks within a run differ, and that `42` and `0x2A` agree. A run with `12a` should finish normally and print the refusal on stderr. The child should create its decks from one thread, so that the numbering is fixed.

@@ -1,7 +1,13 @@
 // Card pictures and the deck.
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/clases4.h"
@@ -11,6 +17,10 @@
 // Picture number of each value index: the value order is by strength, the pictures by face.
 constexpr int DibujoDeValor[NumValores] = {2, 4, 5, 6, 7, 8, 9, 10, 3, 1};
 constexpr const char* PaloDeFichero[NumPalos] = {"ORO", "COPA", "ESPADA", "BASTO"};
+
+// Environment variable that fixes the seed behind GeneradorAleatorio, so that a run of the
+// program can be dealt again.
+constexpr const char* VariableSemilla = "BARAJA_SEMILLA";
 
 // "BMP4//<suit><picture number>.bmp" for every card of the deck, by suit and value index,
 // worked out once at compile time.
@@ -47,6 +57,55 @@
     return palo >= 0 && palo < NumPalos;
 }
 
+// Reads the whole text as a 64-bit seed, decimal or hexadecimal after "0x". Gives nothing for a
+// sign, a space, any other stray character, missing digits or a value that does not fit.
+std::optional<uint64_t> LeerSemilla(std::string_view texto) {
+    int base = 10;
+    const std::string_view prefijo = texto.substr(0, 2);
+    if (prefijo == "0x" || prefijo == "0X") {
+        texto.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t semilla = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, semilla, base);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    return semilla;
+}
+
+// The seed asked for in the environment; nothing when the variable is unset, empty or refused.
+// Says on stderr what it made of a value, because a seed left set by mistake and a seed that was
+// refused are both hard to notice from the cards.
+std::optional<uint64_t> SemillaDelEntorno() {
+    const char* texto = std::getenv(VariableSemilla);
+    if (texto == nullptr || *texto == '\0') return std::nullopt;
+    const std::optional<uint64_t> semilla = LeerSemilla(texto);
+    if (semilla)
+        std::fprintf(stderr, "%s=%s: shuffles repeat from run to run\n", VariableSemilla, texto);
+    else
+        std::fprintf(stderr, "%s=%s: not a 64-bit number, ignored\n", VariableSemilla, texto);
+    return semilla;
+}
+
+// A generator over an engine started from semillas. The engine is shared, because copying a
+// std::function copies its lambda: all copies draw from one engine and continue a single
+// sequence instead of repeating it. The shift leaves 31 bits.
+Generador31 GeneradorDeMotor(std::seed_seq& semillas) {
+    auto motor = std::make_shared<std::mt19937>(semillas);
+    return [motor]() { return static_cast<uint32_t>((*motor)() >> 1); };
+}
+
+// The next generator of the process under a fixed seed. Generators are numbered in the order
+// they are asked for and the number is part of the seed: two decks of one run differ, and a run
+// that asks in the same order gets the same sequences.
+Generador31 GeneradorRepetible(uint64_t semilla) {
+    static std::atomic<uint32_t> siguiente{0};
+    const uint32_t orden = siguiente.fetch_add(1);
+    std::seed_seq semillas{static_cast<uint32_t>(semilla), static_cast<uint32_t>(semilla >> 32),
+                           orden};
+    return GeneradorDeMotor(semillas);
+}
+
 }  // namespace
 
 // Works only on the name inside a TCarta: number and suit are read from the card around it, so a
@@ -92,12 +151,12 @@
 }
 
 Generador31 GeneradorAleatorio() {
+    // Read once, so that all generators of a process follow the same rule.
+    static const std::optional<uint64_t> semilla = SemillaDelEntorno();
+    if (semilla) return GeneradorRepetible(*semilla);
     std::random_device rd;
     std::seed_seq semillas{rd(), rd(), rd(), rd()};
-    // Shared, because copying a std::function copies its lambda: all copies draw from one engine
-    // and continue a single sequence instead of repeating it. The shift leaves 31 bits.
-    auto motor = std::make_shared<std::mt19937>(semillas);
-    return [motor]() { return static_cast<uint32_t>((*motor)() >> 1); };
+    return GeneradorDeMotor(semillas);
 }
 
 // A SplitMix64 step: estado advances by a fixed amount and a mixed copy of it is returned, so
@@ -127,7 +186,8 @@
 void Baraja::Barajar() {
     // Fisher-Yates from the end: place i swaps with some j in 0..i, itself included, and is then
     // settled. It starts from the current order, so repeating a seeded deal also needs
-    // LlenarEnOrden first.
+    // LlenarEnOrden first. A whole run repeated with BARAJA_SEMILLA does not: its decks are
+    // filled in order when they are built.
     for (int i = CartasEnBaraja - 1; i >= 1; --i) {
         // Held to 31 bits whatever an injected generator returns, as the shuffle assumes.
         const uint32_t r = gen() & 0x7FFFFFFFu;
@@ -137,7 +197,7 @@
 }
 
 void Baraja::PonerGenerador(Generador31 generador) {
-    // Calling an empty std::function would throw, so an empty one is replaced by a random
-    // generator.
+    // Calling an empty std::function would throw, so an empty one is replaced by the default
+    // generator: random, or the next repeatable one when BARAJA_SEMILLA fixes the seed.
     gen = generador ? std::move(generador) : GeneradorAleatorio();
 }
